When a check over the date range tables fails, the output does not say which year, from and to texts were being tried, and mismatched dates do not appear as readable dates. A failure should name the row's inputs and show differing ends legibly, so the broken case is found at once.

Both table loops call `date_range_of` with a row's three optional texts and then check the returned variant, but the failure output says little about the row. In the accepted loop, the two `EXPECT_EQ` checks on `from` and `to` carry no message. `CalendarDate` declares comparison but no stream output, so gtest falls back to dumping the bytes of the struct. In the refused loop, the `ASSERT_TRUE` streams `c.message`, which is what the row expects and not what it passes in. Two rows can expect the same text, for instance the refusal of a year given together with `--from` or `--to`, and then the message does not tell them apart.

I want the inputs attached to every check in an iteration, so a `SCOPED_TRACE` in each loop fits better than repeating the three texts after each assertion. A small helper, `typed`, writes them the way a user would give them to `stats`, leaving out any option that is empty. A second helper, `shown`, writes an end through `iso_date_text`, or as `open` when there is none. Defining a gtest printer for `CalendarDate` would be the alternative, but it would have to live in `velotrak` itself to be found, outside this test's unnamed namespace, and could clash with one in another test.

Take a row with only a from of 2026-06-01, and suppose a fault makes the range start a day late. At present the failure shows the compared expressions and two byte dumps. With the new messages it also says `from is 2026-06-02, not 2026-06-01`, and the trace reads `stats --from 2026-06-01`. If the end should be open but is set to 2026-06-30, the message is `to is 2026-06-30, not open`. A row with no options at all traces as plain `stats`, so even that one is recognisable.

The conditions being checked stay exactly as they are, and the comparisons still work on the optional dates, not on their texts. The accepted loop's streamed `std::get<std::string>` still runs only when its assertion fails, so its comment stays true. The new date messages are likewise built only on failure, while the trace text is built for each row, which costs next to nothing in tables like these. No new test is needed, since passing runs look the same as before.

@@ -18,6 +18,20 @@
 
 using Text = std::optional<std::string_view>;
 
+// The options of a table row as a user would type them, to name the row in a failed check.
+std::string typed(Text year, Text from, Text to) {
+  std::string line = "stats";
+  if (year) line.append(" --year ").append(*year);
+  if (from) line.append(" --from ").append(*from);
+  if (to) line.append(" --to ").append(*to);
+  return line;
+}
+
+// One end of a range in readable form; gtest by itself prints a CalendarDate as bytes.
+std::string shown(const std::optional<CalendarDate>& end) {
+  return end ? iso_date_text(*end) : "open";
+}
+
 TEST(DateRange, YearFromAndToAsTheyAreTyped) {
   const struct {
     Text year, from, to;
@@ -33,11 +47,14 @@
   };
   for (const auto& c : cases) {
     const auto range = date_range_of(c.year, c.from, c.to);
+    SCOPED_TRACE(typed(c.year, c.from, c.to));
     // The streamed std::get runs only if the assertion fails, when the variant does hold the
     // string; on success it would throw.
     ASSERT_TRUE(std::holds_alternative<DateRange>(range)) << std::get<std::string>(range);
-    EXPECT_EQ(std::get<DateRange>(range).from, c.start);
-    EXPECT_EQ(std::get<DateRange>(range).to, c.end);
+    EXPECT_EQ(std::get<DateRange>(range).from, c.start)
+        << "from is " << shown(std::get<DateRange>(range).from) << ", not " << shown(c.start);
+    EXPECT_EQ(std::get<DateRange>(range).to, c.end)
+        << "to is " << shown(std::get<DateRange>(range).to) << ", not " << shown(c.end);
   }
 }
 
@@ -61,6 +78,7 @@
   };
   for (const auto& c : cases) {
     const auto range = date_range_of(c.year, c.from, c.to);
+    SCOPED_TRACE(typed(c.year, c.from, c.to));
     ASSERT_TRUE(std::holds_alternative<std::string>(range)) << c.message;
     EXPECT_EQ(std::get<std::string>(range), c.message);
   }
